The XML bounds tests check the line and column in each refusal message, but every line break before the refused item lies outside markup, and every byte before it is ASCII. Miscounting inside tags, values or comments, or counting characters instead of bytes, would go unnoticed. Cover those positions, and items that themselves span many lines, because users rely on the position to find the fault.

Each entry of `bound_cases` pairs a document at its limit with one past it and the exact message, including the position. The entry for an attribute value puts two line breaks and a space before the tag, and expects line 3, column 7. The entry for a reference puts "x\r\n" in character data before the reference, and expects line 2, column 1. In both, the line breaks come before any markup that matters, and all the bytes are ASCII. `XmlBounds` promises the line and the column in bytes of where an item starts, and it scans tags, values and comments in separate states. A line break missed in only one of those states would therefore probably pass these two entries.

I want two groups of entries. The first group has something awkward before the item. A tag with one line break between its attributes and another inside the value of `y` must still place the long value of `x` correctly, and a comment spanning lines must not throw off a reference after it. A value holding two two-byte characters settles whether the column counts bytes. In the second group, the refused item itself consists of line breaks: a run of white space in a tag, an attribute value and a comment. There the message must give where the item starts, not the line reached when the limit is crossed.

Two examples show the difference. For `<a y='éé' x="…` with a value one byte too long, the opening quote of `x` is at column 15 in bytes but at column 13 in characters, so the expected text tells the two apart. For `<a x='1'` followed by 65537 line breaks, the expected position is line 1, column 9. The neighbouring entry, which uses spaces, also expects line 1, column 9, but a scan that reported its current position would still get the line right there. With line breaks it would name a line in the tens of thousands.

I add these as more `BoundCase` entries instead of making the existing documents harder. The plain entries are easier to read when one fails, and they should keep checking what they check now. A separate test would have to repeat the handling of readers and chunk sizes, which new entries should get from the test that already consumes `bound_cases`. Each new entry also carries a document at its limit, so the same line breaks and two-byte characters are checked where they must be accepted.

The fast reader declines some constructs, such as CDATA, and a refusal has to come from the bounds instead. I therefore keep to tags, values, comments and references, which it reads itself. The two-byte characters sit in the same tag as the long value, because a tag cut by a chunk's end is held back until it is whole, so no reader sees them before the refusal. The reference entry reuses the digit counts of the existing one, so only its position is new.

@@ -55,6 +55,16 @@
   return {
       {"attribute value", "<a x=\"" + value + "\"/>", "\n\n <a x='" + value + "v'/>",
        "part.xml has an attribute value longer than 262144 bytes at line 3, column 7"},
+      // Line breaks between attributes and inside an earlier value count as those in text do.
+      {"attribute value after line breaks in its tag", "<a\n\ty='1\n2' x=\"" + value + "\"/>",
+       "<a\n\ty='1\n2' x=\"" + value + "v\"/>",
+       "part.xml has an attribute value longer than 262144 bytes at line 3, column 6"},
+      // The value of `y` is two characters in four bytes; counted in characters the column would
+      // be 13.
+      {"attribute value after two-byte characters",
+       "<a y='\xC3\xA9\xC3\xA9' x=\"" + value + "\"/>",
+       "<a y='\xC3\xA9\xC3\xA9' x=\"" + value + "v\"/>",
+       "part.xml has an attribute value longer than 262144 bytes at line 1, column 15"},
       {"white space inside a start tag", "<a" + spaces + "x='1'/>", "<a x='1'" + spaces + " />",
        "part.xml has white space longer than 65536 bytes inside a tag at line 1, column 9"},
       {"white space inside an end tag", "<a></a" + spaces + ">", "<a>\n</a" + spaces + " >",
@@ -80,6 +90,21 @@
       {"reference", "<a>&#" + std::string(kXmlValueLimitBytes - 4, '0') + "65;</a>",
        "<a>x\r\n&#" + std::string(kXmlValueLimitBytes - 3, '0') + "65;</a>",
        "part.xml has a reference longer than 262144 bytes at line 2, column 1"},
+      {"reference after a comment of several lines",
+       "<a><!--\n\n-->&#" + std::string(kXmlValueLimitBytes - 4, '0') + "65;</a>",
+       "<a><!--\n\n-->&#" + std::string(kXmlValueLimitBytes - 3, '0') + "65;</a>",
+       "part.xml has a reference longer than 262144 bytes at line 3, column 4"},
+      // Items made of line breaks: the message names the line where the item starts, not the one
+      // reached when it crosses its bound.
+      {"line breaks inside a start tag", "<a" + repeated("\n", kXmlSpaceLimitBytes) + "x='1'/>",
+       "<a x='1'" + repeated("\n", kXmlSpaceLimitBytes + 1) + "/>",
+       "part.xml has white space longer than 65536 bytes inside a tag at line 1, column 9"},
+      {"attribute value of line breaks", "<a x='" + repeated("\n", kXmlValueLimitBytes) + "'/>",
+       "<a x='" + repeated("\n", kXmlValueLimitBytes + 1) + "'/>",
+       "part.xml has an attribute value longer than 262144 bytes at line 1, column 6"},
+      {"comment of line breaks", "<a><!--" + repeated("\n", kXmlMarkupLimitBytes - 7) + "--></a>",
+       "<a><!--" + repeated("\n", kXmlMarkupLimitBytes - 6) + "--></a>",
+       "part.xml has a comment longer than 1048576 bytes at line 1, column 4"},
   };
 }
 
